The response file tests expand a single @file per command line, and the longest line they check splits into just two pieces. Cover command lines that name several response files, and a line that needs three pieces, so that mistakes in order or continuation show up.

The case with `@empty` and the long-line case each pass exactly one response file to `expand`. The long-line check covers a line that comes back as 8191 characters followed by 809. An expansion that is right for the first file and wrong for a later one would pass both checks. So would one that handles the first continuation of a line but loses or repeats text on the second.

For several files, I want a command line that mixes them with an ordinary argument. With `one` holding two lines and `two` holding `3` without a line end, the arguments `@one mid @two @one` should give `82 1`, `82 2`, `80 mid`, `82 3`, `82 1`, `82 2` after `80 response`. This pins that each file's lines stand in place of its own argument, that a file may be named twice, and that an unterminated last line does not run into the next file. At present no assertion in these two places looks at such a command line.

For the continuation, I use a line of 20000 characters, which is 8191 + 8191 + 3618. Filling it with one letter, as the existing 9000-character line does, would check only the lengths of the pieces: two swapped pieces of equal length would look the same. I therefore build the line from three parts with different letters, so the comparison fixes both the order of the pieces and the character at which each one starts. A short line after it, then a second file and a plain argument, show that reading resumes correctly once the long line is finished.

Only the expectations grow; the existing checks stay as they are. The new cases write files under their own names, so they do not depend on what `resp` or `empty` holds. The expected values follow from the behaviour already asserted for a single file and for the 8191-character piece, so I expect the program to pass them as it stands.

@@ -49,6 +49,12 @@
     writeFile("empty", "");
     // An empty file leaves nothing in place of its argument.
     EXPECT_EQ(expand({"response", "@empty", "y"}), "80 response\n80 y\n");
+    writeFile("one", "1\n2\n");
+    writeFile("two", "3");
+    // The lines of each file stand in the place of its own argument, also when a file is named
+    // twice, and a last line without an end does not run into the next file.
+    EXPECT_EQ(expand({"response", "@one", "mid", "@two", "@one"}),
+              "80 response\n82 1\n82 2\n80 mid\n82 3\n82 1\n82 2\n");
 }
 
 TEST(ExpandArgs, LongResponseLinesArePiecesOfTheBuffer)
@@ -60,6 +66,13 @@
     EXPECT_EQ(expand({"response", "@resp"}),
               "80 response\n82 " + exact + "\n82 " + std::string(8191, 'l') + "\n82 " + std::string(809, 'l') +
                   "\n82 z\n");
+    // A line of 20000 characters takes three pieces. The letters differ, so that the comparison
+    // shows where each piece starts; the next line and the next file follow as usual.
+    std::string first(8191, 'f'), second(8191, 's'), rest(3618, 'r');
+    writeFile("long", first + second + rest + "\nend");
+    writeFile("next", "n\n");
+    EXPECT_EQ(expand({"response", "@long", "@next", "x"}),
+              "80 response\n82 " + first + "\n82 " + second + "\n82 " + rest + "\n82 end\n82 n\n80 x\n");
 }
 
 TEST(ExpandArgs, EnvironmentArgumentsFollowTheProgramName)
